The page table's compile-time checks confirm that its rows are in page order, but a table the wizard cannot work with still builds. A row can lack its name or help key, ask for focus on Back without naming a field, or mark the first or last page as skipped for affiliates. Such tables should fail the build with a clear message, and today's pages must behave as they do now.

The table is a constexpr array of PageDescriptor aggregates, and the only thing asserted about it is that "the table lists the pages by number". That says nothing about the rest of a row. Aggregate initialization fills omitted trailing members with null or false, and the members are positional, so a short or slightly wrong row compiles silently. The fault then appears only when a member reaches that page.

Three combinations matter. A null name or helpKey is dangerous because these are plain const char pointers that other code treats as text: the help port takes its key as a std::string, and building one from a null pointer is undefined behaviour. A true focusWhenBack with a null focusField is a contradiction, since the row promises focus to a field it does not name. Finally, skippedForAffiliate on the first or last page leaves nothing beyond it to step to. The navigation code probably moves by one page and passes over skipped ones, so it would run off the table.

Take a last row written as just {Page::Finish, "Finish"}. Its number is 11 and so is its position, so the present check passes and the build succeeds with helpKey null. With the new assertions, the test for helpKey yields false and the compiler stops with "every page has a name and a help key". Likewise, a row with focusField null and focusWhenBack true builds today, but the expression !focusWhenBack || focusField != nullptr becomes false || false, and the build fails. A row with a field name and focusWhenBack false still passes, because a page may leave the focus alone on Back.

I keep these as static_asserts beside the existing one. Guarding at the point of use would repeat the test in several places and still let a broken table ship, whereas the values are all known to the compiler. Each rule gets its own assertion, so the message says which one is broken; folding them into the ordering loop would blur that. The two per-row rules read well as std::all_of, which is constexpr in C++20, and the headers already rely on that standard through std::span. This needs the algorithm header. The rule about the ends only needs front() and back().

The tests are for null, not for empty text, because an empty help key is legitimate: the help port defines it as opening the keyword index. A null title is also left alone, since it means the standard step caption. The assertions produce no code and change no row, so Describe and DescribeNumber return what they return now. An ordinary unit test cannot pin down a failed static_assert. The existing tests should simply keep passing, and each rule can be confirmed by temporarily breaking one row and checking that the expected message appears.

@@ -1,6 +1,7 @@
 // The page table: one row per page, in the order the member meets them.
 #include "wizard/pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wizard/reg_wizard.h"
@@ -52,6 +53,24 @@
             return true;
         }(),
         "the table lists the pages by number");
+    // A row cut short ends in nulls, also where a text is always expected. An
+    // empty help key is a text: it opens the keyword index.
+    static_assert(
+        std::all_of(kPages.begin(), kPages.end(),
+                    [](const PageDescriptor& row) {
+                        return row.name != nullptr && row.helpKey != nullptr;
+                    }),
+        "every page has a name and a help key");
+    // Back can return the focus only to a field that the row names.
+    static_assert(
+        std::all_of(kPages.begin(), kPages.end(),
+                    [](const PageDescriptor& row) {
+                        return !row.focusWhenBack || row.focusField != nullptr;
+                    }),
+        "a page that takes the focus on Back names its focus field");
+    // A page can be stepped over only when there is another one beyond it.
+    static_assert(!kPages.front().skippedForAffiliate && !kPages.back().skippedForAffiliate,
+                  "the first and the last page are shown to every member");
     return kPages;
 }
 
